Painting the grid background surface does avoidable work on large images. buildImage first clears the whole image, although the surface then covers every pixel. In the strips above and below the outermost nodes it recomputes the same interpolated row for each image row. Inside the grid it paints the column shared by two neighbouring cells twice, and it calls a general rounding function four times per pixel. Please make the painting cheaper. The resulting pixel values must stay exactly as they are today, and a grid without nodes must still give an all-zero image.

buildImage touches every pixel of the background image, so its cost grows with the image area, not with the number of nodes. The background subtraction code calls it once per grid, on an image of the same size as the source. Any waste per pixel is therefore paid millions of times on a large image. I see four separate pieces of waste, and each can go without changing a single output value.

The first is the clearing pass. The function fills all rows with zero before it checks mNodes.empty(), so a grid with nodes gets a full write of the image that is then overwritten. For a 101 x 101 image that is 10201 zeros nobody reads. The zeros matter only when there are no nodes, because nothing is painted then and a new image comes with uncleared memory. I move the fill into that branch and keep its split over threads.

Dropping the clearing is safe only if the painting leaves no pixel out. The strips span the full width from row 0 to Y(0) and from Y(R - 1) to h - 1. The side areas reach from column 0 to X(0) and from X(C - 1) to w - 1 between those rows, and the cells fill the middle. With a single node column or row there are no cells, but the strips and side areas meet at that node and still cover everything.

The second piece is in the strips. fillAlongX runs linear for every x in every row, yet its result does not depend on y. Take nodes at x = 10 and x = 30 with values 100 and 110, and Y(0) = 10. The pixel at x = 15 is 75 + 28 = 103, and the present code works that out eleven times, for rows 0 to 10. It is enough to compute it once and copy it ten times.

I could keep fillAlongX and copy inside each segment, but the corners are constant over the same rows, so the whole strip is one row repeated. A helper that paints one full row from a given node row and then copies it replaces both groups of calls. The copying goes through parallelRows with the same minimum of 64 rows that the clearing uses. A thin strip stays on the calling thread, and a deep one, from large cells, can be shared.

The order of writes within that first row has to stay the same. Today both corners are filled first and the segments between nodes afterwards, so a segment has the last word on a shared pixel. Normally both give the node value, but if two nodes had the same x, linear would return its first value and the order would decide the result. I keep the corners first and then the segments from left to right.

The third piece is the column shared by neighbouring cells. Each cell paints x0 to x1 inclusive, and the next cell starts at that same x1 and writes it again. With nodes at 10, 30, 50, 70 and 90, four cells write 84 pixels per row to cover 81 columns. The rows already avoid this through yEnd, so I treat the columns the same way. A cell stops at x1 - 1 unless it is the last in its row. The value that remains is the one from the later cell, exactly as now.

That also has to hold for a cell without area. If x0 equals x1 and another cell follows, xEnd is x0 - 1, and fillConstant gets an empty range, because it adds one to the inclusive bound. The following cell then paints the column, as it does today by overwriting it. If the cell is the last one, xEnd equals x1 and the constant is still written.

The fourth piece is the inner loop, which calls std::round four times per pixel. Depending on the compiler and target, that is probably a library call, and it would keep the loop from being vectorised. The terms are never negative, so adding 0.5 and truncating to int32_t does the job with operations that vectorise well. The sum of four such integers fits easily in 32 bits, and an integer overload of clampValue limits it to 65535 as before.

In general, adding 0.5 and truncating is not the same as std::round, because a value just below a half can be pushed up by the addition. Here each term is a whole number divided by a whole number. If the divisor is m, a quotient that misses a half misses it by at least 1 / (2m). Up to divisors of 2^32 this is much larger than the double rounding error for values up to 65535, and exact halves go up in both versions. Multiplying by a precomputed 1 / area would save the divisions too, but it could move an exact half to the wrong side, so I leave the divisions alone.

As a check on the inner loop, take corners 100 and 110 above, 120 and 130 below, in a 20 x 20 cell, at 5 across and 10 down. The terms are 37.5, 13.75, 45 and 16.25. std::round gives 38, 14, 45 and 16, which sum to 113. Adding 0.5 gives 38, 14.25, 45.5 and 16.75, which truncate to the same four numbers and the same sum.

A test should prefill the target image with a nonzero pattern, so that an unpainted pixel shows up, and compare the result with a plain per-pixel evaluation using std::round. It should use uneven node values, include 65535 next to smaller values, and cover grids with a single row or column as well as a larger one. A grid without nodes should turn the same prefilled image into zeros. Timing does not belong in such a test, since the contract is the pixel values.

@@ -58,6 +58,21 @@
 uint16_t clampValue(double sum)
 {
     return static_cast<uint16_t>(std::min(sum, 65535.0));
+}
+
+// The same for terms that are already integers.
+uint16_t clampValue(int32_t sum)
+{
+    return static_cast<uint16_t>(std::min<int32_t>(sum, 65535));
+}
+
+// Rounds one term of the surface as std::round does, but in a form that the compiler can vectorise.
+// Valid for these terms only: they are not negative, and each is a quotient of two whole numbers. For
+// a divisor up to 2^32, such a quotient is either an exact half or too far from one for the addition
+// to carry it across.
+int32_t roundTerm(double term)
+{
+    return static_cast<int32_t>(term + 0.5);
 }
 
 } // namespace
@@ -502,12 +517,15 @@
     checkSize(background);
     RawImageClaim claim(background);
     const int32_t w = mSize.width, h = mSize.height;
-    parallelRows(h, 64, [&](int32_t firstRow, int32_t endRow) {
-        for (int32_t y = firstRow; y < endRow; ++y)
-            std::fill(claim.row(y), claim.row(y) + w, uint16_t{0});
-    });
-    if (mNodes.empty())
+    // Only an empty grid needs the image cleared; otherwise the frame and the cells together paint
+    // every pixel.
+    if (mNodes.empty()) {
+        parallelRows(h, 64, [&](int32_t firstRow, int32_t endRow) {
+            for (int32_t y = firstRow; y < endRow; ++y)
+                std::fill(claim.row(y), claim.row(y) + w, uint16_t{0});
+        });
         return;
+    }
 
     startProgress(progress, kSamplingText);
     const int32_t C = mColumns, R = mRows;
@@ -532,14 +550,24 @@
         const double span = static_cast<double>(t1 - t0);
         // From 100 at position 10 to 110 at 30, position 15 gives round(75) + round(27.5) = 75 +
         // 28 = 103. At the ends one term vanishes and the node value comes out exactly.
-        return clampValue(std::round(a * (t1 - t) / span) + std::round(b * (t - t0) / span));
+        return clampValue(roundTerm(a * (t1 - t) / span) + roundTerm(b * (t - t0) / span));
     };
-    auto fillAlongX = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1, double a, double b) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            uint16_t* line = claim.row(y);
-            for (int32_t x = x0; x <= x1; ++x)
-                line[x] = linear(a, b, x0, x1, x);
-        }
+    // Fills rows y0 to y1 over the whole width from node row i. All rows of such a strip are equal, so
+    // the first one is worked out and the others are copies of it.
+    auto fillStrip = [&](int32_t y0, int32_t y1, int32_t i) {
+        fillConstant(0, X(0), y0, y0, V(0, i));
+        fillConstant(X(C - 1), w - 1, y0, y0, V(C - 1, i));
+        uint16_t* const source = claim.row(y0);
+        for (int32_t j = 0; j + 1 < C; ++j) {
+            const int32_t left = X(j), right = X(j + 1);
+            const double a = V(j, i), b = V(j + 1, i);
+            for (int32_t x = left; x <= right; ++x)
+                source[x] = linear(a, b, left, right, x);
+        }
+        parallelRows(y1 - y0, 64, [&](int32_t from, int32_t to) {
+            for (int32_t k = from; k < to; ++k)
+                std::copy(source, source + w, claim.row(y0 + 1 + k));
+        });
     };
     auto fillAlongY = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1, double a, double b) {
         for (int32_t y = y0; y <= y1; ++y)
@@ -550,14 +578,8 @@
     // and the strips between them vary along the edge but not across it. With a single row or
     // column the loops over neighbour pairs are empty and the remaining calls still cover the
     // image.
-    fillConstant(0, X(0), 0, Y(0), V(0, 0));
-    fillConstant(X(C - 1), w - 1, 0, Y(0), V(C - 1, 0));
-    for (int32_t j = 0; j + 1 < C; ++j)
-        fillAlongX(X(j), X(j + 1), 0, Y(0), V(j, 0), V(j + 1, 0));
-    fillConstant(0, X(0), Y(R - 1), h - 1, V(0, R - 1));
-    fillConstant(X(C - 1), w - 1, Y(R - 1), h - 1, V(C - 1, R - 1));
-    for (int32_t j = 0; j + 1 < C; ++j)
-        fillAlongX(X(j), X(j + 1), Y(R - 1), h - 1, V(j, R - 1), V(j + 1, R - 1));
+    fillStrip(0, Y(0), 0);
+    fillStrip(Y(R - 1), h - 1, R - 1);
     for (int32_t i = 0; i + 1 < R; ++i)
         fillAlongY(0, X(0), Y(i), Y(i + 1), V(0, i), V(0, i + 1));
     for (int32_t i = 0; i + 1 < R; ++i)
@@ -572,6 +594,9 @@
         const int32_t yEnd = withLastRow ? y1 : y1 - 1;
         for (int32_t j = 0; j + 1 < C; ++j) {
             const int32_t x0 = X(j), x1 = X(j + 1);
+            // The next cell starts on column x1 and paints it, so only the last cell of the row keeps
+            // its last column.
+            const int32_t xEnd = j + 2 == C ? x1 : x1 - 1;
             // Multiplied in 64 bits, as the product of two sides may exceed 32.
             const double area = static_cast<float>(static_cast<int64_t>(y1 - y0) * (x1 - x0));
             const double v00 = V(j, i), v10 = V(j + 1, i), v01 = V(j, i + 1), v11 = V(j + 1, i + 1);
@@ -580,7 +605,7 @@
             // written.
             if (area <= 0.0) {
                 if (yEnd >= y0)
-                    fillConstant(x0, x1, y0, yEnd, v00);
+                    fillConstant(x0, xEnd, y0, yEnd, v00);
                 continue;
             }
             // Each corner's term is rounded on its own.
@@ -591,10 +616,10 @@
                 // 100, 110 above and 120, 130 below in a 20 x 20 cell give, at 5 across and 10
                 // down, 38 + 14 + 45 + 16 = 113.
                 const double a = v00 * upper, b = v10 * upper, c = v01 * lower, d = v11 * lower;
-                for (int32_t x = x0; x <= x1; ++x) {
+                for (int32_t x = x0; x <= xEnd; ++x) {
                     const double left = x1 - x, right = x - x0;
-                    line[x] = clampValue(std::round(a * left / area) + std::round(b * right / area) +
-                                         std::round(c * left / area) + std::round(d * right / area));
+                    line[x] = clampValue(roundTerm(a * left / area) + roundTerm(b * right / area) +
+                                         roundTerm(c * left / area) + roundTerm(d * right / area));
                 }
             }
         }
